The admin command test checks list-scores without a category only once no scores are left, and never confirms that a player whose score was removed is still listed. Cover both, so that a listing that wrongly leaves out scores or players fails the test.

The test asks for one category, com.korvani.lumArcade, while scores exist. The only assertion I have on a list-scores run without a category is the line count of `after`, which expects 1, the heading. A program that always printed just the heading for that form would satisfy it. `Storage::scores` takes an optional category, so the call without one is a case of its own and should be checked while there is something to list.

The closing list-players check has a similar hole. It only asserts that Bob's id is absent from the output, and its status is not looked at. If the command failed and printed nothing, `find(bob)` would return npos and the check would pass. The comment above it says that Ann still exists, yet nothing there asserts it.

I run list-scores without a category right after the arcade listing, before any removal. With one score each for Ann and Bob, the output should have 3 lines: the heading and two rows. A heading-only output gives 1 and now fails. Bob's row is the text already expected for the arcade listing. Ann's score has no replay, so her row should end in no, no where Bob's ends in no, yes; this assumes that the last column is the replay flag and spells its negative like the column before it. Checking the rows as well as the count matters, because Bob's row printed twice would also give 3 lines.

At the end I keep the list-players result in a variable, so that its status, Bob's absence and Ann's row can all be judged from one run. Ann's row should now read ANN, 100, 0, since `PlayerSummary` carries a score count and her only score is gone. An empty output passes the present check but fails the new one. I leave the number of player lines unchecked, because whether that listing has a heading still has to be confirmed.

@@ -155,6 +155,13 @@
   EXPECT_NE(arcade.out.find(bob + "\tcom.korvani.lumArcade\t3100\t1000\tno\tyes"), std::string::npos) << arcade.out;
   EXPECT_EQ(arcade.out.find(ann), std::string::npos) << "only the category asked for";
 
+  // Without a category the scores of both come, and Ann's, sent without a replay, says so.
+  RunResult all = admin({"list-scores"});
+  EXPECT_EQ(all.status, 0) << all.err;
+  EXPECT_EQ(lines(all.out), 1 + 2) << "the heading and the two scores: " << all.out;
+  EXPECT_NE(all.out.find(ann + "\tcom.korvani.lumHD\t4200\t1000\tno\tno"), std::string::npos) << all.out;
+  EXPECT_NE(all.out.find(bob + "\tcom.korvani.lumArcade\t3100\t1000\tno\tyes"), std::string::npos) << all.out;
+
   struct Step {
     std::vector<std::string> command;
     int status;
@@ -172,7 +179,12 @@
   // Ann's only score was removed by its id and Bob's went with him, so no score is left although
   // Ann still exists.
   EXPECT_EQ(lines(after.out), 1) << "only the heading is left: " << after.out;
-  EXPECT_EQ(admin({"list-players"}).out.find(bob), std::string::npos);
+  // Bob's absence alone would also hold for a listing that failed and printed nothing, so the
+  // status and Ann's line, now with no score to count, are checked beside it.
+  RunResult left = admin({"list-players"});
+  EXPECT_EQ(left.status, 0) << left.err;
+  EXPECT_EQ(left.out.find(bob), std::string::npos) << left.out;
+  EXPECT_NE(left.out.find(ann + "\tANN\t100\t0"), std::string::npos) << left.out;
 }
 
 HEXLUME_ON_BOTH_ENGINES(AdminCommandTest);
